The rules for a batch of keywords are written out twice, once for keywords harvested side by side and once for keywords harvested one after the other. Both spell out the line that announces a keyword, the line for a failed one, the list of failed keywords, the pause between keywords and how the batch's outcome is decided. The two ways are meant to give the same output, so a change made to one copy can silently break that. Keep these rules in one place that both ways use, and leave rows, log lines, recorded harvests and results exactly as they are.

`HarvestWithoutWindow` has two ways to run a batch. With a queue it calls `HarvestSideBySide`, and without one it runs the keywords in a loop written out in its own body. Both have to do the same things for each keyword: tell the toolkit that its harvest starts, name it in the log, tell the toolkit how it ended, say so when it failed, and work out what the batch as a whole came to.

Today each way carries its own version of that. The side by side loop builds the text `qelvanto: keyword "..." (k of n)` itself, and the sequential loop builds the same text from other variables. The line ending in `failed` also exists twice. The program promises that harvesting several keywords at once writes the same rows as harvesting them one at a time, so these copies have to agree, and nothing in the code makes them.

The outcome is the subtler copy. The side by side code keeps two flags, `stopped` and `failed`, and picks `kStopped` before `kFailed` before `kFinished` at its end. The sequential code starts `result.outcome` at `kFinished`, overwrites it with `kFailed` when a keyword fails, and with `kStopped` when the run is stopped. Because a stop also leaves the loop, no later failure can overwrite it. The two agree, but one does so by an explicit order and the other by the order of its assignments.

Take keywords `a` and `b`, where `a` fails and `b` is stopped. Side by side, both flags are true and the conditional gives `kStopped`. One after the other, `result.outcome` goes from `kFinished` to `kFailed` to `kStopped`. In both cases `a` is in the failed keywords. I want one piece of code that gives this answer, so that nobody has to work it out twice to see that it is the same.

I put these rules into a small class, `KeywordBatch`, which holds the keywords and the toolkit. `Begin` starts a keyword on the toolkit and names it, `End` ends it and notes a failure, and `Stop` records that the batch was stopped. `Outcome` then derives the result. A separate `failed` flag is not needed, because both copies add to the failed keywords exactly when they register a failure, so a list that is not empty says the same thing.

For the example above, `End(0, kFailed)` adds `a` to the list and writes `qelvanto: keyword "a" failed`. `End(1, kStopped)` sets `stopped_`. `Outcome` asks for `stopped_` before it looks at the list, so it gives `kStopped`, and `failed_keywords()` still holds `a`. If `b` finishes instead, `stopped_` stays false and the result is `kFailed`, as it is today both ways.

One difference between the copies is deliberate and has to survive. The sequential loop writes its keyword lines only when `count > 1`, while the side by side loop writes them without asking. That is consistent, because the queue exists only when `workers > 1`, and `workers` is never more than the number of keywords. So the shared code can always ask whether there are several keywords. A batch with the single keyword `a` still gets neither line, and a failure there still puts `a` in the failed keywords.

The temporary file that cannot be written is a third way for a batch to end. Today `HarvestSideBySide` fills a `held_failure` reference and returns `kFailed` ahead of any other outcome. I let the batch keep that message as well, and `Outcome` checks it first. A batch that is called off for this reason and therefore also has stopped keywords still comes out as `kFailed`. The atomic `held_failed` stays where it is, since it is probably what tells the worker threads to give up, and the batch object is not meant to be read from them.

With that, `HarvestSideBySide` no longer needs to return an outcome or to take two output references. It takes the batch instead and returns nothing. I keep the block around its threads, because its end is where the `std::jthread` objects are joined, and a comment there now says so. The workers still put their harvests into the queue, and only the calling thread touches the batch and the toolkit.

The sequential loop moves out of `HarvestWithoutWindow` into a function of its own, `HarvestOneAfterAnother`. It keeps the same thread hooks, the same check for a failed output or a cancelled run, and the same comment on how a stop breaks a wait. Its hooks still go out of scope before the final `Flush`, as they do now at the end of the `else` branch. `HarvestWithoutWindow` is then left with choosing a way, running it and reading the results from the batch.

The pause between keywords is the remaining rule that stands twice. Both loops test `delay.count() > 0` and then call `WaitBeforeRetry` with the same clock, the worker for every keyword after its first and the sequential loop for `k > 0`. `PauseBetweenKeywords` takes over the test and the wait, while each caller still decides whether this is a first keyword. With a `page_delay` of 0 it returns true without waiting. With 500 ms it waits and returns false when the work is cancelled, which still ends the worker's loop or stops the sequential batch.

I considered giving up the sequential loop altogether and running one worker through the queue. That would remove more duplication, but a single keyword would then need a second thread and a queue with its temporary file, and its calls would be replayed instead of going straight to the toolkit. I also considered putting the rules into `HeadlessToolkit`. It already turns one run's calls into rows and log entries, and what a whole batch comes to is a different concern, so a class beside it is clearer.

`StartKeyword` currently has a default for `started`, which only the sequential loop relies on. Since `Begin` always passes a time on, I drop the default and let the sequential loop give `StoreClock::now()` itself. The time is still taken right before the harvest starts, so the store gets the same kind of start time as before. The header does not need to change, because the signature of `HarvestWithoutWindow` and the fields of its result are untouched.

No result should differ, so the existing tests for both ways should pass unchanged. The cases worth pinning down are the ones where the copies could have drifted: a failed keyword followed by one that finishes, a failed keyword followed by a stop, and a single keyword that fails without any keyword line. Each of the first two is best run with `jobs` at 1 and at 2, comparing the outcome and the failed keywords. An empty keyword list should still end as `kFinished`, which follows from a batch with no stop and no failure.

@@ -127,8 +127,8 @@
     HeadlessToolkit(const HeadlessToolkit&) = delete;
     HeadlessToolkit& operator=(const HeadlessToolkit&) = delete;
 
-    // The harvest of keywords()[index] begins (began at `started`, when it ran elsewhere).
-    void StartKeyword(std::size_t index, StoreClock::time_point started = StoreClock::now()) {
+    // The harvest of keywords()[index] begins, or began at `started` when it ran elsewhere.
+    void StartKeyword(std::size_t index, StoreClock::time_point started) {
         awaiting_page_ = false;
         keyword_index_ = index;
         keyword_ = Utf8ToAnsi(Text(keywords_[index]));
@@ -389,14 +389,70 @@
     return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
 }
 
+// The pause between pages, kept between one keyword's last page and the next one's first as
+// well. False when the work was called off meanwhile.
+bool PauseBetweenKeywords(const CollectOptions& options) {
+    return options.page_delay.count() <= 0 || WaitBeforeRetry(options.page_delay, options.clock);
+}
+
+// What a batch says of its keywords and what their harvests come to, the same whether they run
+// side by side or one after the other. Used only by the thread that writes the output.
+class KeywordBatch {
+  public:
+    KeywordBatch(const std::vector<std::string>& keywords, HeadlessToolkit& toolkit)
+        : keywords_(keywords), toolkit_(toolkit) {}
+    KeywordBatch(const KeywordBatch&) = delete;
+    KeywordBatch& operator=(const KeywordBatch&) = delete;
+
+    // The harvest of keyword `k` began at `started`; among several the log names it.
+    void Begin(std::size_t k, StoreClock::time_point started) {
+        toolkit_.StartKeyword(k, started);
+        if (!Several()) return;
+        toolkit_.Note("qelvanto: keyword \"" + keywords_[k] + "\" (" + std::to_string(k + 1) +
+                      " of " + std::to_string(keywords_.size()) + ")");
+    }
+    // The harvest of keyword `k` ended as `outcome` says.
+    void End(std::size_t k, RunOutcome outcome) {
+        toolkit_.EndKeyword(outcome);
+        if (outcome == RunOutcome::kStopped) Stop();
+        if (outcome != RunOutcome::kFailed) return;
+        // The others are still worth having: the batch goes on and fails at its end.
+        if (Several()) toolkit_.Note("qelvanto: keyword \"" + keywords_[k] + "\" failed");
+        failed_keywords_.push_back(keywords_[k]);
+    }
+    // The batch was stopped, in a keyword's harvest or before one began.
+    void Stop() { stopped_ = true; }
+    // The temporary file for held rows could not be written, for `reason`.
+    void HeldFailed(const std::string& reason) { held_failure_ = reason; }
+
+    bool stopped() const { return stopped_; }
+    const std::vector<std::string>& failed_keywords() const { return failed_keywords_; }
+    const std::string& held_failure() const { return held_failure_; }
+    // Held rows that found no place fail the batch although that stops it; any other stop
+    // counts before a keyword that failed.
+    RunOutcome Outcome() const {
+        if (!held_failure_.empty()) return RunOutcome::kFailed;
+        if (stopped_) return RunOutcome::kStopped;
+        return failed_keywords_.empty() ? RunOutcome::kFinished : RunOutcome::kFailed;
+    }
+
+  private:
+    bool Several() const { return keywords_.size() > 1; }
+
+    const std::vector<std::string>& keywords_;
+    HeadlessToolkit& toolkit_;
+    std::vector<std::string> failed_keywords_;
+    std::string held_failure_;
+    bool stopped_ = false;
+};
+
 // Harvests the keywords on up to `options.jobs` threads, each keyword's run through a toolkit
 // that keeps its calls, and makes those calls again on `toolkit` on this thread, keyword after
 // keyword in the batch's order: what `toolkit` writes and records is what it would have if the
 // keywords had run one after the other through it. Every worker is joined before it returns.
-RunOutcome HarvestSideBySide(const HeadlessOptions& options, KeywordCallQueue& queue,
-                             std::size_t workers, HeadlessToolkit& toolkit, const FdWriter& rows,
-                             const std::function<bool()>& cancelled,
-                             std::vector<std::string>& failed_keywords, std::string& held_failure) {
+void HarvestSideBySide(const HeadlessOptions& options, KeywordCallQueue& queue,
+                       std::size_t workers, KeywordBatch& batch, HeadlessToolkit& toolkit,
+                       const FdWriter& rows, const std::function<bool()>& cancelled) {
     const std::size_t count = options.keywords.size();
     std::atomic<bool> output_failed{false};
     std::atomic<bool> held_failed{false};
@@ -432,14 +488,12 @@
                  interrupts[worker] = interrupt;
                  if (interrupt && called_off()) interrupt();
              }});
-        const auto delay = options.collect.page_delay;
         for (bool first = true;; first = false) {
             if (WorkCancelled()) break;
             k = next_keyword.fetch_add(1);
             if (k >= count) break;
             // Each worker keeps the pause between pages between its keywords as well.
-            if (!first && delay.count() > 0 && !WaitBeforeRetry(delay, options.collect.clock))
-                break;
+            if (!first && !PauseBetweenKeywords(options.collect)) break;
             run.emplace(Utf8ToAnsi(Text(options.keywords[k])), minimum);
             queue.Started(k, StoreClock::now());
             const RunOutcome outcome = CollectGroups(*run, options.collect);
@@ -450,9 +504,8 @@
         queue.WorkerDone();
     };
 
-    bool stopped = false;
-    bool failed = false;
     {
+        // Joined at the end of this block.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work, i);
         for (std::size_t k = 0; k < count; ++k) {
@@ -466,38 +519,55 @@
                 KeywordCallQueue::Taken taken = queue.Take(k, wait);
                 if (!taken.file_failure.empty()) {
                     // Memory would grow past the bound: the batch stops here, as on Stop.
-                    held_failure = taken.file_failure;
+                    batch.HeldFailed(taken.file_failure);
                     held_failed = true;
                 }
                 if (called_off()) interrupt_all();
                 if (taken.never) {
                     // Stopped before its turn came: the keywords after it may still have rows.
-                    stopped = true;
+                    batch.Stop();
                     break;
                 }
                 if (taken.started && !begun) {
                     begun = true;
-                    toolkit.StartKeyword(k, *taken.started);
-                    toolkit.Note("qelvanto: keyword \"" + options.keywords[k] + "\" (" +
-                                 std::to_string(k + 1) + " of " + std::to_string(count) + ")");
+                    batch.Begin(k, *taken.started);
                 }
                 for (const RecordedCall& call : taken.calls) replayer.Replay(call, toolkit);
                 toolkit.FlushHeld();
                 if (rows.Failed()) output_failed = true;
                 if (!taken.ended) continue;
-                toolkit.EndKeyword(*taken.ended);
-                if (*taken.ended == RunOutcome::kStopped) stopped = true;
-                if (*taken.ended == RunOutcome::kFailed) {
-                    toolkit.Note("qelvanto: keyword \"" + options.keywords[k] + "\" failed");
-                    failed_keywords.push_back(options.keywords[k]);
-                    failed = true;
-                }
+                batch.End(k, *taken.ended);
                 break;
             }
         }
     }
-    if (held_failed) return RunOutcome::kFailed;
-    return stopped ? RunOutcome::kStopped : failed ? RunOutcome::kFailed : RunOutcome::kFinished;
+}
+
+// Harvests the keywords one after the other on this thread, each run straight through `toolkit`.
+void HarvestOneAfterAnother(const HeadlessOptions& options, KeywordBatch& batch,
+                            HeadlessToolkit& toolkit, const FdWriter& rows,
+                            const std::function<bool()>& cancelled) {
+    const auto called_off = [&] { return rows.Failed() || (cancelled && cancelled()); };
+    const ThreadHooksScope hooks(
+        {.process_events = [&] { toolkit.FlushHeld(); },
+         .awaiting_answer = [&] { toolkit.FlushHeld(); },
+         .work_cancelled = called_off,
+         // A stop signal handled on this thread breaks its wait by itself (the wait returns
+         // early), one handled elsewhere is seen at the end of the wait's slice; one that came
+         // before the wait starts cuts it short here.
+         .wait_interrupt =
+             [&](const std::function<void()>& interrupt) {
+                 if (interrupt && called_off()) interrupt();
+             }});
+    for (std::size_t k = 0; k < options.keywords.size(); ++k) {
+        if (WorkCancelled() || (k > 0 && !PauseBetweenKeywords(options.collect))) {
+            batch.Stop();
+            return;
+        }
+        batch.Begin(k, StoreClock::now());
+        batch.End(k, CollectGroups(toolkit, options.collect));
+        if (batch.stopped()) return;
+    }
 }
 
 }  // namespace
@@ -525,52 +595,15 @@
     }
     {
         HeadlessToolkit toolkit(options, rows, log, store);
+        KeywordBatch batch(options.keywords, toolkit);
         if (queue) {
-            result.outcome = HarvestSideBySide(options, *queue, workers, toolkit, rows, cancelled,
-                                               result.failed_keywords, result.held_failure);
+            HarvestSideBySide(options, *queue, workers, batch, toolkit, rows, cancelled);
         } else {
-            const auto called_off = [&] { return rows.Failed() || (cancelled && cancelled()); };
-            const ThreadHooksScope hooks(
-                {.process_events = [&] { toolkit.FlushHeld(); },
-                 .awaiting_answer = [&] { toolkit.FlushHeld(); },
-                 .work_cancelled = called_off,
-                 // A stop signal handled on this thread breaks its wait by itself (the wait
-                 // returns early), one handled elsewhere is seen at the end of the wait's slice;
-                 // one that came before the wait starts cuts it short here.
-                 .wait_interrupt =
-                     [&](const std::function<void()>& interrupt) {
-                         if (interrupt && called_off()) interrupt();
-                     }});
-            result.outcome = RunOutcome::kFinished;
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::string& keyword = options.keywords[k];
-                // The pause between pages holds between one keyword's last page and the next
-                // one's first as well.
-                const auto delay = options.collect.page_delay;
-                if (WorkCancelled() || (k > 0 && delay.count() > 0 &&
-                                        !WaitBeforeRetry(delay, options.collect.clock))) {
-                    result.outcome = RunOutcome::kStopped;
-                    break;
-                }
-                toolkit.StartKeyword(k);
-                if (count > 1) {
-                    toolkit.Note("qelvanto: keyword \"" + keyword + "\" (" + std::to_string(k + 1) +
-                                 " of " + std::to_string(count) + ")");
-                }
-                const RunOutcome outcome = CollectGroups(toolkit, options.collect);
-                toolkit.EndKeyword(outcome);
-                if (outcome == RunOutcome::kStopped) {
-                    result.outcome = RunOutcome::kStopped;
-                    break;
-                }
-                if (outcome == RunOutcome::kFailed) {
-                    // The others are still worth having: the batch goes on and fails at its end.
-                    if (count > 1) toolkit.Note("qelvanto: keyword \"" + keyword + "\" failed");
-                    result.failed_keywords.push_back(keyword);
-                    result.outcome = RunOutcome::kFailed;
-                }
-            }
-        }
+            HarvestOneAfterAnother(options, batch, toolkit, rows, cancelled);
+        }
+        result.outcome = batch.Outcome();
+        result.failed_keywords = batch.failed_keywords();
+        result.held_failure = batch.held_failure();
         toolkit.Flush(/*final=*/true);
         result.rows = toolkit.rows();
         result.store_failure = toolkit.store_failure();
